The reading benchmarks time a line reader attached to a file, plus the merge programs' table loop, the value scanner and the HEX loader. Three other ways the programs read stay unmeasured: text read straight from memory, the viewers' fuel-only reading, and the table loop when a caller asks where each stored row was written. A slowdown in one of these would go unnoticed. Please have the benchmarks cover them too, over the same generated map texts, and the HEX records as well for reading from memory. Existing benchmarks must keep their names, arguments and measured work, so results stay comparable.

The four benchmarks here all go through `read_lines`. It puts the chosen input in a file descriptor, and for each iteration it rewinds the descriptor, calls `attach_text_input` on the global `reader` and runs the caller's lambda. That is a sound way to time a file. It also fixes the source, because nothing in `read_lines` lets a benchmark hand the reader bytes that are already in memory.

The reading library offers more than that. `attach_text_memory` feeds the line reader from a buffer and copies it block by block. `read_fuel_table` is the viewers' loop, which stops after nine fuel rows and scans at most ten values a line. `read_map_tables` has a second form that tells an observer about each stored row, and that form scans fields together with their spans. None of the three is timed today, although each has a path of its own that could become slower without the others changing.

The memory source needs the most care, because it touches the shared setup. The simplest step is a second function next to `read_lines` that calls `attach_text_memory` on the same global `reader`. I don't like that, because the global would then move between two kinds of input. `TextInput` holds a `memory` pointer that is used instead of `fd`, and after a full memory pass that pointer is probably still set, with `memory_left` at 0. Whether a later `attach_text_input` clears it would have to be checked, and the benchmark should not depend on the answer.

So I make the reader local to each pass. A new `TextInput` starts with `fd` at -1, `ended` false and `memory` null, whatever the pass before did. The usual objection is cost, since the block is more than 64 KB. However, `block` has no initialiser, so a default-initialised `TextInput` sets only its few small members. Against an input of about 64 MB that is nothing, so the existing figures stay comparable even though the construction falls inside the timed loop.

With the reader local, the iteration itself can be written once. `time_passes` takes the bytes, an `attach` callable and the work. For every iteration it makes a reader, attaches it and runs the work on it, and at the end it reports the bytes processed. `read_lines` then keeps only what concerns the file: creating it, the rewind, the attachment and the close. `read_lines_from_memory` is the counterpart, and its `attach` is a single call to `attach_text_memory`.

The rewind stays inside the file's `attach`, because the descriptor is still shared between iterations and a pass still leaves its offset at the end. The memory source needs no equivalent, since each call passes `bytes.data()` and the full `bytes.size()`. The buffer has to outlive the reading, and it does, because the strings in `input` are static.

The throughput figure is computed as before. For an input of exactly 67,108,864 bytes and 10 iterations, the present code reports 671,088,640 bytes, and `time_passes` reports the same number from the same expression. The only difference is that the descriptor is now closed after that call instead of before it. Neither step is timed, so the order does not matter.

Since the reader is no longer a global, the work has to receive it, so the lambdas take a `TextInput&`. The global `line` goes too, and each piece of work that reads lines itself declares its own `TextLine`. Its storage is likewise uninitialised, so this adds no measurable cost. For the line reader I turn the lambda into `read_every_line`, because both the file benchmark and the memory one need exactly the same loop. If they differed, comparing the two numbers would mean little.

I add the memory variant only for the plain line reader. The source matters only where the reader refills its block, and everything above that point works on lines without knowing where they came from. `BM_read_text_line_from_memory` therefore isolates the difference best, while memory versions of the table loop and the HEX loader would mostly repeat it with more noise. It takes the same arguments 0, 1 and 2 as `BM_read_text_line`, so each pair of results can be read side by side. For argument 1, the present program has only the figure for a map text in a file; afterwards there is one for the file and one for the same bytes in memory.

For the observed table loop, the observer must use what it is given, or the compiler could drop part of the work being measured. It adds the row's `line_offset` and the `begin` of its first field to a sum, and that sum goes to `DoNotOptimize`. For a row whose line starts at offset 100 and whose first value starts at index 0, the sum grows by 100. The observer runs only for stored rows, which are few, so almost all of the time goes to scanning the filler with spans, and that is the cost I want to see next to `BM_read_map_tables`.

`BM_read_fuel_table` needs only a `FuelFill` and the call. Both new table benchmarks use local objects that start empty on each pass, so they need no step to empty them. I leave the static `tables` and the static `image` in the existing benchmarks alone, because moving them has nothing to do with the new coverage. They still make these benchmarks unsafe on several threads, so the comment that blamed the shared reader and line now has to blame them.

Both new table benchmarks run on inputs 1, 2 and 3, like `BM_read_map_tables`. The HEX input holds no map rows, so it makes no sense for them. Input 3 is especially useful for the viewers' loop: its lines hold eight values, one fewer than a fuel row, so nearly the whole scan is spent on lines that are then rejected.

I considered turning the source into a second benchmark argument instead of a new function. It would be compact, but it would change the reported names from `BM_read_text_line/0` to something with two numbers, and any saved results or filters that use the present names would stop matching. Separate benchmarks leave every existing name and argument as it is, and the new ones simply appear beside them.

This is a benchmark program, so there is no assertion to add, but a first run should be looked at with one question in mind. A pass that read nothing would show an absurdly high throughput, so the memory figures should be of the same order as the file figures for the same argument. It is also worth running the memory benchmark alone and then together with the rest, to confirm that the order makes no difference. With a new reader for each pass, it should not.

@@ -1,6 +1,6 @@
 // Throughput of the reading path: the line reader, the value scanner, the
-// merge programs' table loop and the Intel HEX loader, over inputs generated
-// in memory.
+// table loops of the merge programs and the viewers, and the Intel HEX loader,
+// over generated inputs, read from a file or straight from memory.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -17,9 +17,11 @@
 namespace {
 
 // Builds inputs of about 64 MB (64 << 20 is 67,108,864 bytes), puts the chosen one in a
-// memory-backed file and times the readers over it. The benchmarks all go through read_lines,
-// which rewinds the file, attaches the reader again and runs the caller's work once per iteration.
-// The reader and the line are shared globals, so these benchmarks must not run on several threads.
+// memory-backed file, or leaves it where it is, and times the readers over it. The benchmarks go
+// through read_lines for the file and read_lines_from_memory for the bytes themselves; both run
+// the caller's work once per iteration, on a new reader attached to the start of the input.
+// Some of the work keeps its results in static objects, so these benchmarks must not run on
+// several threads.
 constexpr std::size_t INPUT_BYTES = 64 << 20;
 
 std::string hex_records()
@@ -55,8 +57,8 @@
 const std::string& input(int kind)
 {
     // All four are built at the first call and kept, which takes some 256 MB; the place in this
-    // list is the benchmark's argument. read_lines asks for its input before the timed loop, so
-    // building it is not measured.
+    // list is the benchmark's argument. read_lines and read_lines_from_memory ask for their input
+    // before the timed loop, so building it is not measured.
     static const std::string inputs[] = {
         hex_records(),
         map_text("; a comment line that is no row, as long map files have them by the thousand\r\n"),
@@ -75,39 +77,67 @@
     return fd;
 }
 
-TextInput reader;
-TextLine line;
+// Runs each(reader) once per iteration, on a reader that attach has just given its input.
+template <typename Attach, typename Each>
+void time_passes(benchmark::State& state, const std::string& bytes, Attach attach, Each each)
+{
+    for (auto _ : state) {
+        // New for each pass, so nothing of the pass before is left in it. Its block is not
+        // initialised, so making it costs next to nothing.
+        TextInput reader;
+        attach(reader);
+        each(reader);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
 
 template <typename Each>
 void read_lines(benchmark::State& state, Each each)
 {
     const std::string& bytes = input(static_cast<int>(state.range(0)));
     int fd = memory_file(bytes);
-    for (auto _ : state) {
+    auto attach = [fd](TextInput& reader) {
         // The pass before left the file offset at the end; without the rewind the next one would
         // read nothing.
         lseek(fd, 0, SEEK_SET);
         attach_text_input(reader, fd);
-        each();
-    }
+    };
+    time_passes(state, bytes, attach, each);
     close(fd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+template <typename Each>
+void read_lines_from_memory(benchmark::State& state, Each each)
+{
+    const std::string& bytes = input(static_cast<int>(state.range(0)));
+    auto attach = [&bytes](TextInput& reader) { attach_text_memory(reader, bytes.data(), bytes.size()); };
+    time_passes(state, bytes, attach, each);
+}
+
+void read_every_line(TextInput& reader)
+{
+    TextLine line;
+    std::size_t n = 0;
+    // The sum gives the loop a result, so the compiler cannot drop the reading.
+    while (read_text_line(reader, line))
+        n += line.length;
+    benchmark::DoNotOptimize(n);
 }
 
 void BM_read_text_line(benchmark::State& state)
 {
-    read_lines(state, [] {
-        std::size_t n = 0;
-        // The sum gives the loop a result, so the compiler cannot drop the reading.
-        while (read_text_line(reader, line))
-            n += line.length;
-        benchmark::DoNotOptimize(n);
-    });
+    read_lines(state, read_every_line);
+}
+
+void BM_read_text_line_from_memory(benchmark::State& state)
+{
+    read_lines_from_memory(state, read_every_line);
 }
 
 void BM_scan_map_values(benchmark::State& state)
 {
-    read_lines(state, [] {
+    read_lines(state, [](TextInput& reader) {
+        TextLine line;
         MapValues values;
         int rows = 0;
         // has_value() adds 1 for a line that row_table accepts and 0 for any other.
@@ -119,7 +149,7 @@
 
 void BM_read_map_tables(benchmark::State& state)
 {
-    read_lines(state, [] {
+    read_lines(state, [](TextInput& reader) {
         static TableFills tables;
         // Emptied for each pass, as the static object still holds the rows of the last one.
         tables = {};
@@ -127,9 +157,31 @@
     });
 }
 
+// The same loop for a caller that asks where each stored row was written; it then scans every
+// line's values together with their spans.
+void BM_read_map_tables_with_places(benchmark::State& state)
+{
+    read_lines(state, [](TextInput& reader) {
+        TableFills tables;
+        std::size_t places = 0;
+        auto row_stored = [&places](const StoredRow& row) { places += row.line_offset + row.fields.front().begin; };
+        benchmark::DoNotOptimize(read_map_tables(reader, TablesRead::TimingAndFuel, tables, row_stored));
+        benchmark::DoNotOptimize(places);
+    });
+}
+
+// The viewers' reading: fuel rows alone, scanned no wider than VIEWER_MAX_VALUES.
+void BM_read_fuel_table(benchmark::State& state)
+{
+    read_lines(state, [](TextInput& reader) {
+        FuelFill fuel;
+        benchmark::DoNotOptimize(read_fuel_table(reader, fuel));
+    });
+}
+
 void BM_load_intel_hex(benchmark::State& state)
 {
-    read_lines(state, [] {
+    read_lines(state, [](TextInput& reader) {
         static EpromImage image;
         load_intel_hex(reader, image);
         benchmark::DoNotOptimize(image.bytes[0]);
@@ -141,8 +193,11 @@
 // 0: 64 MB of HEX records, 1: a 64 MB map text file, 2: the same with 300-character lines,
 // 3: the same with lines of eight values.
 BENCHMARK(BM_read_text_line)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_text_line_from_memory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan_map_values)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_map_tables)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_map_tables_with_places)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_fuel_table)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_intel_hex)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
